The window tests check that Escape pauses the game over a question and brings the same question back only at the college or career choice. The first house, the night school fork and the change of career fork are asked in the same way, but pausing there goes untested. Leaving the game while a question is open is met only by chance, on a slow machine. Please cover pausing and resuming at those three road screens. Also cover leaving at college or career, then returning through Continue to be asked again and answer. The existing checks must stay as strict as they are.

The opening comment of these tests says that the person's choices of the road are asked on screens over which Escape pauses the game. It names college or career, the first house and the first fork. Only the college or career test presses Escape while a question is up. In the road test, the houses and the night school fork are waited for with `PlayUntil`, allowed to slide in, and answered at once with `Choose`. A fault that lost the house screen on the way back from the pause menu would pass unnoticed.

The second gap is in the Continue part of the first test. Its comment admits that the person may have left while being asked college or career, "on a slow machine", and its predicate accepts either the bar or any choice. That is right for that test, because it cannot know whose turn it is. It also means that the return to an unanswered question is exercised only when timing happens to produce it, so I want a test that always leaves from there.

The pause check already exists and is a good one. It presses Escape and waits for the push of `kPauseMenu`, looks for the pause menu, presses Escape again and waits for the pop. It then confirms that the latest mode event is `mode pop ModePause`, and finally looks for the question without the pause menu. I want exactly these steps at three more screens, with only the picture names and the predicate for the question differing.

Copying that block three times would be the quickest way, but four copies of a subtle sequence would drift apart. The steps need `window`, `report`, `game` and `WaitForShot`, which the tests reach as fixture members, so a free function would have to be handed most of the fixture. `GameWindowTest` is only an alias of `GameWindowFixture` today. Turning it into a small derived class gives the shared steps a natural home and leaves the suite name and the existing test names as they are.

That switch carries one risk. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a second source file that declares tests under the suite name `GameWindowTest` in the same binary would clash. This is probably the only file with that suite, but it still has to be checked in the build.

`PauseOverTheQuestion` takes the start of the picture names and a predicate for the question. With `"quorvel-choice-path"` and `TwoCardsShown` it writes `quorvel-choice-path-paused.png` and `quorvel-choice-path-again.png`, the same two files that the college or career test saves now, and applies the same conditions. That test therefore loses nothing. With `"quorvel-road-houses"` and `HousesShown`, the present lines press no Escape at all, whereas the new ones require the pause menu over the houses and then the houses again without it.

The pause has to come after `WaitForChoiceAtRest`, not before it. The road test notes that a tap on a screen still sliding in is lost, and the existing pause check also waits for rest first. After resuming I do not wait for rest a second time. The college or career test answers straight after its last screenshot, and I cannot be sure that the game reports the choice at rest again once the pause menu closes.

The answer after the pause still uses the picture captured in `choice` before it. That is deliberate: `Choose` gets the screen that the person first saw, and the tap only has an effect if the same question is standing there again. The existing checks that the houses and then the fork disappear after the answer follow as before, so they now also show that a question which has been paused can still be answered.

Repeating the pause within one test is safe with the report. `PageSteps::KeyFor` first moves to the latest push or pop of a mode and looks for the wanted change from there. An earlier `mode pop ModePause` from the houses is thus not mistaken for the one at the fork, provided that the question shown in between pushes a mode of its own. Even if it does not, the step for opening the menu looks for a push, which the old pop cannot satisfy.

At the change of career I can be stricter than "a fork is shown". The test already expects `kCareerChangeLilac` in the left way's picture, so the predicate for the return asks for both `ForkShown` and that colour in the same 3 by 3 region. If the game came back to some other fork, `ForkShown` alone would accept it, while the colour check would very likely reject it. The two separate `EXPECT_TRUE` lines stay in front, because they say which half failed.

I considered comparing whole screenshots from before and after the pause with `Image::Matches`. That would be the strongest form of "the same question", but anything that moves on the screen would make it fail without a fault. The predicates that the tests already trust are the safer measure.

The Continue steps are needed twice as well, so they move into `ContinueTheGame`. Called with `"quorvel-game"`, it gives `quorvel-game-continue.png` and `quorvel-game-continued.png`, as now. It keeps the `SavedGameBytes()` expectation, the look at the orange button, the wait for the reported control, and the tap that accepts either the bar or a choice. The first test needs that wide condition, so I keep it there and let the new test add the narrower demand.

The new test plays to the two cards of college or career, lets them come to rest, leaves through `LeaveTheGame` and checks for the main menu. After Continue it uses `PlayUntil` to reach two cards again and answers them. I use `PlayUntil` because the saved game may bring the person back either at the question itself or slightly before it, and both are fair to the player. The limit is that `TwoCardsShown` recognises the layout and not the cards' texts, so the test proves that a two-card question comes back and takes an answer.

Both tests that reach the questions by long play use `SKIP_LONG_PLAY_IN_SANITIZER_BUILD`, so the new one does too. It takes the same time scale and default players as the college or career test, because that setup is already known to reach the question. The opening comment gains the promise that a question left unanswered is asked again. `<functional>` and `<string>` are already included, so no new header is needed.

@@ -6,7 +6,8 @@
 // flick harder), and saves the game with those players; a window resized
 // smaller is put back at its size; the pause menu's
 // Exit and Yes reach the main menu,
-// Continue resumes; the person's choices of the road (college or career,
+// Continue resumes, and a question left unanswered is asked again; the
+// person's choices of the road (college or career,
 // the first house, the first fork) are asked on screens, over which Escape
 // pauses the game, and the game goes on the way chosen; and with no board file the main menu comes back with a
 // message.
@@ -49,7 +50,47 @@
 // The person alone: only the wheel and the cars are waited on.
 constexpr char const* kRoadTimeScale = "20";
 
-using GameWindowTest = GameWindowFixture;
+class GameWindowTest : public GameWindowFixture {
+protected:
+    // A question's two cards, such as college or career.
+    static bool TwoCardsShown(Image const& shot) { return ChoiceShown(shot) == Choice::TwoCards; }
+
+    // Escape pauses the game over the question `shown` knows, and Back to
+    // the Game (Escape again) brings the same question back, unanswered.
+    // The question must have slid in; the pictures' names begin with
+    // `pictures`.
+    void PauseOverTheQuestion(std::string const& pictures, std::function<bool(Image const&)> const& shown)
+    {
+        ASSERT_TRUE(PageSteps::KeyFor(window, report, "Escape", PageSteps::Push(kPauseMenu))) << report.Tail();
+        ASSERT_TRUE(WaitForShot((pictures + "-paused.png").c_str(), PauseMenuShown)) << game.Output();
+        ASSERT_TRUE(PageSteps::KeyFor(window, report, "Escape", PageSteps::Pop(kPauseMenu))) << report.Tail();
+        NorvTest::GameReport::Event lastChange;
+        ASSERT_TRUE(report.Last("mode", &lastChange));
+        EXPECT_TRUE(lastChange.Is("mode pop ModePause")) << report.Tail();
+        ASSERT_TRUE(WaitForShot((pictures + "-again.png").c_str(), [&](Image const& shot) {
+            return !PauseMenuShown(shot) && shown(shot);
+        })) << game.Output();
+    }
+
+    // From the main menu back to the game that was left: it was saved, and
+    // Continue is on and takes the player to it.
+    void ContinueTheGame(std::string const& pictures)
+    {
+        EXPECT_GT(SavedGameBytes(), 0u);
+        ASSERT_TRUE(WaitForShot((pictures + "-continue.png").c_str(), [](Image const& shot) {
+            return shot.RegionIs(kButtonX - 140, kContinueY + 14, 4, 4, kButtonOrange, 40);
+        })) << game.Output();
+        // Whoever's turn it is, the game is back: the bar at the bottom of
+        // the screen, or the question the person was asked when they left,
+        // asked again without the bar.
+        NorvTest::GameReport::Control continueButton;
+        ASSERT_TRUE(report.WaitForControl(kContinueButton, continueButton)) << report.Tail();
+        ASSERT_TRUE(TapUntil(
+            continueButton.CentreX(), continueButton.CentreY(), (pictures + "-continued.png").c_str(),
+            [](Image const& shot) { return BarShown(shot) || ChoiceShown(shot) != Choice::None; }, kHudSeconds))
+            << game.Output();
+    }
+};
 
 TEST_F(GameWindowTest, NewGameShowsTheHudAndTheWayBackToTheMainMenu)
 {
@@ -76,19 +117,8 @@
     ASSERT_TRUE(WaitForShot("quorvel-game-back-to-menu.png", MainMenuShown)) << game.Output();
 
     // The game was kept: Continue is on and takes the player back to it.
-    EXPECT_GT(SavedGameBytes(), 0u);
-    ASSERT_TRUE(WaitForShot("quorvel-game-continue.png", [](Image const& shot) {
-        return shot.RegionIs(kButtonX - 140, kContinueY + 14, 4, 4, kButtonOrange, 40);
-    })) << game.Output();
-    // Whoever's turn it is, the game is back: the bar at the bottom of the
-    // screen, or the question the person was asked when they left (college
-    // or career, on a slow machine), asked again without the bar.
-    NorvTest::GameReport::Control continueButton;
-    ASSERT_TRUE(report.WaitForControl(kContinueButton, continueButton)) << report.Tail();
-    ASSERT_TRUE(TapUntil(
-        continueButton.CentreX(), continueButton.CentreY(), "quorvel-game-continued.png",
-        [](Image const& shot) { return BarShown(shot) || ChoiceShown(shot) != Choice::None; }, kHudSeconds))
-        << game.Output();
+    // On a slow machine the person may have left over college or career.
+    ASSERT_NO_FATAL_FAILURE(ContinueTheGame("quorvel-game"));
 
     Quit();
 }
@@ -171,18 +201,35 @@
     })) << game.Output();
     ASSERT_TRUE(WaitForChoiceAtRest()) << report.Tail();
 
-    // Escape pauses the game over the question, and Back to the Game
-    // (Escape again) brings the same question back, unanswered.
-    ASSERT_TRUE(PageSteps::KeyFor(window, report, "Escape", PageSteps::Push(kPauseMenu))) << report.Tail();
-    ASSERT_TRUE(WaitForShot("quorvel-choice-path-paused.png", PauseMenuShown)) << game.Output();
-    ASSERT_TRUE(PageSteps::KeyFor(window, report, "Escape", PageSteps::Pop(kPauseMenu))) << report.Tail();
-    NorvTest::GameReport::Event lastChange;
-    ASSERT_TRUE(report.Last("mode", &lastChange));
-    EXPECT_TRUE(lastChange.Is("mode pop ModePause")) << report.Tail();
-    ASSERT_TRUE(WaitForShot("quorvel-choice-path-again.png", [](Image const& shot) {
-        return !PauseMenuShown(shot) && ChoiceShown(shot) == Choice::TwoCards;
+    // A pause over the question leaves it to be answered.
+    ASSERT_NO_FATAL_FAILURE(PauseOverTheQuestion("quorvel-choice-path", TwoCardsShown));
+    ASSERT_TRUE(Choose(path));
+    Quit();
+}
+
+TEST_F(GameWindowTest, AQuestionLeftUnansweredIsAskedAgainAfterContinue)
+{
+    SKIP_LONG_PLAY_IN_SANITIZER_BUILD();
+    timeScale = kPlayTimeScale;
+    StartToMainMenu();
+    SetUpNewGame();
+    ASSERT_TRUE(WaitForHud("quorvel-left-hud.png", PersonsHudShown)) << game.Output();
+
+    // The person leaves the game over college or career.
+    ASSERT_TRUE(PlayUntil("quorvel-left-path.png", TwoCardsShown)) << game.Output();
+    ASSERT_TRUE(WaitForChoiceAtRest()) << report.Tail();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame());
+    ASSERT_TRUE(WaitForShot("quorvel-left-menu.png", MainMenuShown)) << game.Output();
+
+    // Back in the game they are asked again, and the answer is taken.
+    ASSERT_NO_FATAL_FAILURE(ContinueTheGame("quorvel-left"));
+    Image path;
+    ASSERT_TRUE(PlayUntil("quorvel-left-path-again.png", [&](Image const& shot) {
+        path = shot;
+        return TwoCardsShown(shot);
     })) << game.Output();
-    ASSERT_TRUE(Choose(path));
+    ASSERT_TRUE(WaitForChoiceAtRest()) << report.Tail();
+    ASSERT_TRUE(Choose(path)) << report.Tail();
     Quit();
 }
 
@@ -213,6 +260,8 @@
     // beside it; the person buys the one in the middle.
     ASSERT_TRUE(PlayUntil("quorvel-road-houses.png", lookFor(HousesShown))) << game.Output();
     ASSERT_TRUE(WaitForChoiceAtRest()) << report.Tail();
+    // The homes are still for sale after a pause.
+    ASSERT_NO_FATAL_FAILURE(PauseOverTheQuestion("quorvel-road-houses", HousesShown));
     ASSERT_TRUE(Choose(choice));
     ASSERT_TRUE(WaitForShot("quorvel-road-bought.png", [](Image const& shot) { return !HousesShown(shot); }))
         << game.Output();
@@ -222,6 +271,8 @@
     // change of career.
     ASSERT_TRUE(PlayUntil("quorvel-road-fork.png", lookFor(ForkShown))) << game.Output();
     ASSERT_TRUE(WaitForChoiceAtRest()) << report.Tail();
+    // Both ways are still open after a pause.
+    ASSERT_NO_FATAL_FAILURE(PauseOverTheQuestion("quorvel-road-fork", ForkShown));
     ASSERT_TRUE(Choose(choice));
     ASSERT_TRUE(WaitForShot("quorvel-road-carried-on.png", [](Image const& shot) { return !ForkShown(shot); }))
         << game.Output();
@@ -238,6 +289,11 @@
     }));
     EXPECT_TRUE(ForkShown(shot));
     EXPECT_TRUE(shot.RegionIs(kForkPictureX, kForkPictureY, 3, 3, kCareerChangeLilac, kTolerance));
+    // A pause brings back this very fork, with the picture of its left way.
+    auto const careerChangeShown = [](Image const& seen) {
+        return ForkShown(seen) && seen.RegionIs(kForkPictureX, kForkPictureY, 3, 3, kCareerChangeLilac, kTolerance);
+    };
+    ASSERT_NO_FATAL_FAILURE(PauseOverTheQuestion("quorvel-road-career-change", careerChangeShown));
     EXPECT_GE(SavedHouse(), 0);
     Quit();
 }
